The display benchmarks do not say when their setup fails. If the board's piece sheet cannot be made or saved, or the offscreen display cannot be opened, BM_BoardFrame either goes down and takes the remaining benchmarks with it, or times a board with missing pieces and prints a normal-looking figure. A missing font also shrinks the measured work unannounced.

Failed setup should mark that one benchmark as failed, with the step and the available reason, and let the others run. A board measured without its font should still give a figure, but say so beside it.

These benchmarks are only useful if the printed figure belongs to the work they claim to do. At present the setup assumes that every step succeeds. The sheet is drawn and saved, the atlas is built, the display is opened, and no result is looked at. When a step fails, the outcome is either a dead process or a figure for less work, and neither tells the reader what went wrong.

In makeSheet, SDL_CreateRGBSurfaceWithFormat can return null, and the next statement reads surface->format, so a failed allocation is a null dereference. SDL_FillRect and IMG_SavePNG both report failure through their return value, and both values are dropped. The save is the worst case, because the loop goes on to enter the file name in table["sheets"] whether or not the file was written. The resulting atlas then points at a PNG that is missing, or at one left over from an earlier run, since the folder name is fixed.

Take a folder at /tmp/zarnick-bench-display that exists but cannot be written. IMG_SavePNG returns -1 for bench.png, the code ignores it, and Atlas::fromRecord receives a table that looks complete. The renderer probably notices later that it has no texture and writes that to its log, but the log here is a CapturedLog that nobody prints. BM_BoardFrame would then time a board without its pieces and report a low number. With the check in place, the benchmark fails with "no bench sheet: cannot save /tmp/zarnick-bench-display/bench.png: " followed by SDL's own reason.

The folder itself can fail too. fs::temp_directory_path and fs::create_directories throw filesystem_error, for instance when a regular file already sits at zarnick-bench-display. BM_BoardFrame catches nothing, so the exception leaves the benchmark function and most likely ends the whole run. One bad folder should cost one figure, because the empty-frame and unchanged-frame benchmarks do not use the sheet at all.

Since part of this path already throws, I let makeSheet throw as well, and catch once in BM_BoardFrame. The alternative is to use the error_code overloads and return a null atlas, but then the reason has to travel separately and the caller has to combine two styles of failure. With a std::runtime_error carrying the step and SDL_GetError(), a single handler for std::exception covers the folder, the surfaces, the files and the table. It passes the text to state.SkipWithError and returns before anything else is built.

Throwing from inside the loop means that the surface must not leak, so it moves into a std::unique_ptr with SDL_FreeSurface as its deleter. That also removes the manual free at the end. The file name is now computed before the surface is made, so that the messages about making and filling can say which of the two sheets they concern. The pixels, the file names and the table entries stay as they are.

Atlas::fromRecord is documented to give nothing for a malformed table. The table is built right here, so this should not happen, but if the frame format ever changes this benchmark would carry a null atlas into newImage. I check for it and throw with a message of its own. SDL_GetError has no part in that message, because SDL has nothing to do with a bad table and might still hold an unrelated older error.

All three benchmarks open their display in the same way and use the pointer unchecked, two of them by calling display->renderer() or display->present(stage) in the very next statement. Only the declaration of openWindow promises null on failure; openHeadless says nothing either way, but it returns a unique_ptr, so null is probably its failure result as well. I put the check into one function, openDisplay, because three copies of the message would drift apart. It takes the benchmark state, marks the benchmark as failed and returns null, so each caller only has to return.

The message from openDisplay contains SDL_GetError() and then every line held by the CapturedLog. Those lines are the other place where a reason may have been given, and today they vanish with the log object. Some of them may concern something else, such as a font, but on a failure path I prefer one line too many to a missing cause. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both.

The font needs different treatment. Fonts is documented to give texts a rough size and not draw them when there is no font file, so a board without the font is a supported state and its figure is still a figure. Failing there would take away a result that machines without that font get today. I therefore ask fonts->available("vadovezad") and, when it is false, attach the label "no font: cell labels not drawn" to the result. On such a machine the row now carries that label beside the time, whereas today nothing in it says that the labels were not drawn. Where the font is found, no label is set.

None of this touches the timed loops. The checks run before the first iteration, so a successful run measures the same work as before. A failed benchmark returns before its loop, which is how the library expects SkipWithError to be used ahead of the iterations. The comment above makeSheet has to mention that it throws, since its caller now depends on that.

There is no test around a benchmark, so I would check the failure paths by hand. Putting a regular file at the sheet's folder should give a failed BM_BoardFrame with the filesystem message, and figures for the other two benchmarks. A read-only folder without old sheets in it should give the message about bench.png. Running without the font should give a figure with the label, and an ordinary run should show neither an error nor a label.

@@ -8,7 +8,10 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,13 @@
 using zarnick::Record;
 namespace fs = std::filesystem;
 
-// A sheet of the board's four pieces at 1x and 2x, each frame a white rounded-looking block.
+// Gives up on the sheet: throws with the step that failed and SDL's reason.
+[[noreturn]] void failSheet(const std::string& step) {
+  throw std::runtime_error(step + ": " + SDL_GetError());
+}
+
+// A sheet of the board's four pieces at 1x and 2x, each frame a white rounded-looking block. Throws
+// std::runtime_error when a sheet cannot be made or saved, so no board is timed without its pieces.
 std::shared_ptr<const Atlas> makeSheet(const fs::path& dir) {
   const std::vector<std::tuple<std::string, int, int>> frames = {
       {"square", 128, 128}, {"square_edge", 64, 16}, {"square_butt", 64, 16}, {"square_corner", 72, 72}};
@@ -39,14 +48,25 @@
     x += w + 2;
   }
   for (const int s : {1, 2}) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, x * s, 128 * s, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
     const std::string file = s == 1 ? "bench.png" : "bench@2x.png";
-    IMG_SavePNG(surface, (dir / file).c_str());
-    SDL_FreeSurface(surface);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, x * s, 128 * s, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!surface) {
+      failSheet("cannot make the surface of " + file);
+    }
+    if (SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255)) != 0) {
+      failSheet("cannot fill the surface of " + file);
+    }
+    if (IMG_SavePNG(surface.get(), (dir / file).c_str()) != 0) {
+      failSheet("cannot save " + (dir / file).string());
+    }
     table["sheets"][std::to_string(s)] = {{"file", file}, {"width", x * s}, {"height", 128 * s}};
   }
-  return Atlas::fromRecord(table, dir);
+  auto atlas = Atlas::fromRecord(table, dir);
+  if (!atlas) {
+    throw std::runtime_error("the frame table is malformed");
+  }
+  return atlas;
 }
 
 // The default persona's screen: 640 x 1136 pixels, 320 x 568 content units.
@@ -60,10 +80,30 @@
   return screen;
 }
 
+// The offscreen display of a benchmark. When it cannot be opened, the benchmark is marked as failed
+// with SDL's reason and what the platform logged, and the result is null.
+std::unique_ptr<Display> openDisplay(benchmark::State& state, const Screen& screen, CapturedLog& log) {
+  auto display = Display::openHeadless(screen, log.log());
+  if (!display) {
+    std::string message = std::string("cannot open the offscreen display: ") + SDL_GetError();
+    for (const std::string& line : log.lines()) {
+      message += "; " + line;
+    }
+    state.SkipWithError(message.c_str());
+  }
+  return display;
+}
+
 void BM_BoardFrame(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "zarnick-bench-display";
-  fs::create_directories(dir);
-  const auto atlas = makeSheet(dir);
+  std::shared_ptr<const Atlas> atlas;
+  try {
+    const fs::path dir = fs::temp_directory_path() / "zarnick-bench-display";
+    fs::create_directories(dir);
+    atlas = makeSheet(dir);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("no bench sheet: ") + e.what()).c_str());
+    return;
+  }
   Runtime runtime(std::make_unique<ManualClock>());
   CapturedLog log;
   const Screen screen = phoneScreen();
@@ -72,7 +112,14 @@
                                        log.log());
   fonts->setMeasureScale(2);
   Stage stage(runtime, screen, fonts);
-  auto display = Display::openHeadless(screen, log.log());
+  auto display = openDisplay(state, screen, log);
+  if (!display) {
+    return;
+  }
+  // Without the font file the labels get a rough size and are not drawn: the figure is of less work.
+  if (!fonts->available("vadovezad")) {
+    state.SetLabel("no font: cell labels not drawn");
+  }
 
   // The pool: 13 x 13 slots of a square, a label, a glyph and four each of edges, butts and corners.
   auto pool = stage.sceneLayer().insert(newGroup());
@@ -154,7 +201,10 @@
   CapturedLog log;
   const Screen screen = phoneScreen();
   Stage stage(runtime, screen, std::make_shared<Fonts>(std::vector<fs::path>{}, log.log()));
-  auto display = Display::openHeadless(screen, log.log());
+  auto display = openDisplay(state, screen, log);
+  if (!display) {
+    return;
+  }
   const auto drawnBefore = display->renderer().counters().framesDrawn;
   for (auto _ : state) {
     runtime.frame();
@@ -173,7 +223,10 @@
   CapturedLog log;
   const Screen screen = phoneScreen();
   Stage stage(runtime, screen, std::make_shared<Fonts>(std::vector<fs::path>{}, log.log()));
-  auto display = Display::openHeadless(screen, log.log());
+  auto display = openDisplay(state, screen, log);
+  if (!display) {
+    return;
+  }
   display->present(stage);
   const auto drawnBefore = display->renderer().counters().framesDrawn;
   for (auto _ : state) {
